The dataset list tests cover a new item's row position, event setting and bind object, but not whether the expression cursor of the added object leaks into it. They also leave several promises about the list's own life unchecked. Items must keep their binding after the added object is rebound or destroyed, and wrapped datasets must survive the list. Lookup must follow an item that is rebound in place, and items must keep their address and index as the list grows. Please cover these cases, along with assigning an item to itself through the handler, so regressions show up here.

The list stores its own wrapper for each object added, and that wrapper takes the dataset pointer and the parent context and nothing else. The present test prepares the added object with three settings: the fire-event setting, row position 1 and a bind object. It then checks that the item reads -1, 0 and null for them. That is a good start, but a dataset object holds more state than those three values, and the part that expressions evaluate against is missing.

The missing part is the cursor that SetCurRow sets: the current row, the original-row mark and the row index. Suppose the assignment step started copying the cursor along with the binding. With the present lines the item would still read -1, 0 and null for the three checked values, so the test would pass. With the new lines the added object also gets SetCurRow(1, 1, 1), and the item would answer 1 from GetCurRow where a new object answers -1, so the test would fail.

I want the meaning of "starts anew" stated once and not spelled out as literals at every place. A small helper, ExpectNewState, makes a default-constructed Xe_ExprDataset and compares the row position, the cursor, the settings and the notify cause of the given object with it. The existing literal checks stay, because they pin the actual values. The helper alone would not notice a changed default, since both sides would change together.

The same helper fits the handler test, where an item is built in raw memory by _InitItem. There the present lines check the dataset, the row position and the write-through setting. Comparing with a constructed object covers the cursor, the fire-event setting and the bind object as well. I also check that _InitItem gives back the address it received, because that is the contract of the handler interface and a list that keeps slots depends on it.

The next gap is independence. The present test moves the item and sees that the original keeps position 1, which proves one direction for one value. I add the same check for the cursor: after item->SetCurRow(0, 0, 0) the original must still answer 1 from GetCurRow. The opposite direction matters more in practice, because callers probably fill a list from short-lived wrappers and then let them go.

For that direction I write a separate test with two added objects. One is unbound after it was added, and the other goes out of scope while the list is still alive. The list must still hold two items, the first over d1 with its parent context and the second over d2, and FindComp must answer 0 and 1. If the list held the added objects themselves, the first item would now read a null dataset and the second would refer to a destroyed object.

The same test closes the list's scope before the datasets go away. A dataset object wraps its dataset without owning it, so freeing the items must leave the dataset intact. I give d1 one row and check that GetRowCount still answers 1 afterwards. A destructor that freed the dataset would be caught here, either by that read or by the second destruction at the end of the test.

Lookup has its own open question: whether FindComp reads the current binding of an item or something remembered from the time of adding. Before the rebinding, the present lines ask only about objects as they were added, ending with the unbound one at index 3. I rebind item 1 to d3 in place. A search for d3 must then give 1, and a search for d1 must give 2, because item 1 no longer matches and the next wrapper of d1 is item 2. A search over remembered bindings would fail to find d3 and would still answer 1 for d1.

Growth is the last list property. A short list may fit into the first array allocation, so it need not show what happens when the array of references is replaced. I add 64 items from temporary wrappers, keep the pointer of each one as it is added, and compare afterwards. The items are pooled objects held by reference, so growth must move only the references, and the addresses must stay valid. I choose 64 as a round number that probably exceeds the first allocation; the test does not depend on the exact capacity step.

In the growth test each dataset is distinct, so FindComp has exactly one right answer per dataset, namely its own index. That catches a growth step that drops, duplicates or reorders references, which the item count alone would not. I use assertions inside the filling loop for the returned index and for a null item, because the second loop dereferences the stored pointers and should not run on a list that is already wrong.

On the handler side, _AssignItem allows target and source to be the same object. An implementation that clears the target before it reads the source would lose the binding in that case and nowhere else. After assigning t to itself I expect d2 and the parent context to be unchanged. I place this before the existing null-source step, so that step still starts from a target with both values set and keeps its full strength.

I considered exercising removal, replacement and copying of the list too, but I keep to the operations these tests already use, namely Add, Count, GetItem and FindComp. Whether the typed list offers the other operations in the same form still has to be checked, and they would deserve tests of their own. Nothing here needs a new header. The comment about "three settings" has to change, because a fourth call now prepares the added object.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The position, the row cursor and the settings of an object nobody has used yet, compared with
+// those of one constructed here.
+void ExpectNewState(const Xe_ExprDataset& object) {
+    const Xe_ExprDataset fresh;
+    EXPECT_EQ(object.GetRowPosition(), fresh.GetRowPosition());
+    EXPECT_EQ(object.GetCurRow(), fresh.GetCurRow());
+    EXPECT_EQ(object.GetRowIdx(), fresh.GetRowIdx());
+    EXPECT_EQ(object.IsOriginalRow(), fresh.IsOriginalRow());
+    EXPECT_EQ(object.IsFireEvent(), fresh.IsFireEvent());
+    EXPECT_EQ(object.GetBindDataset(), fresh.GetBindDataset());
+    EXPECT_EQ(object.GetWriteThrough(), fresh.GetWriteThrough());
+    EXPECT_EQ(object.GetNotifyCause(), fresh.GetNotifyCause());
+}
+
 // Pins down what a list takes from an added object and how items are found and compared. Add makes
 // a separate item holding the same dataset pointer and parent context, and FindComp then searches
 // by that pointer. The handler test runs the item steps directly on raw memory: construct, assign,
@@ -23,10 +37,11 @@
     d1.AppendRow(0);
     d1.AppendRow(0);
     Xe_ExprDataset a(&d1, &ctx), b(&d2, nullptr);
-    // These three settings differ from a new object's, so any of them carried into the item would
-    // show below. Position 1 is valid because d1 has two rows.
+    // These four calls leave a state that differs from a new object's, so any of it carried into
+    // the item would show below. Position 1 is valid because d1 has two rows.
     a.SetFireEvent(1);
     a.SetRowPosition(1);
+    a.SetCurRow(1, 1, 1);
     a.SetBindDataset(&b);
 
     Xe_ExprDatasetList list;
@@ -39,6 +54,7 @@
     EXPECT_EQ(item->GetDataset(), &d1);
     EXPECT_EQ(item->GetParentCtx(), &ctx);
     // Everything else starts anew.
+    ExpectNewState(*item);
     EXPECT_EQ(item->GetRowPosition(), -1);
     EXPECT_EQ(item->IsFireEvent(), 0);
     EXPECT_EQ(item->GetBindDataset(), nullptr);
@@ -49,6 +65,34 @@
     // The item is an object of its own: moving it leaves the original alone.
     EXPECT_EQ(item->SetRowPosition(0), 1);
     EXPECT_EQ(a.GetRowPosition(), 1);
+    item->SetCurRow(0, 0, 0);
+    EXPECT_EQ(a.GetCurRow(), 1);
+}
+
+// The items keep their binding when the objects they came from are rebound or gone, and the
+// datasets outlive the list, since a wrapper does not own what it wraps.
+TEST(ExprDatasetList, ItemsStandApartFromAddedObjectsAndDatasets) {
+    TestContext ctx;
+    Xe_Dataset d1, d2;
+    d1.AddColumn(u"a", XE_COL_INT, 4, 1);
+    d1.AppendRow(0);
+    Xe_ExprDataset rebound(&d1, &ctx);
+    {
+        Xe_ExprDatasetList list;
+        list.Add(&rebound);
+        {
+            Xe_ExprDataset gone(&d2, &ctx);
+            list.Add(&gone);
+        }
+        rebound.SetDataset(nullptr);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetItem(0)->GetDataset(), &d1);
+        EXPECT_EQ(list.GetItem(0)->GetParentCtx(), &ctx);
+        EXPECT_EQ(list.GetItem(1)->GetDataset(), &d2);
+        EXPECT_EQ(list.FindComp(&d1), 0);
+        EXPECT_EQ(list.FindComp(&d2), 1);
+    }
+    EXPECT_EQ(d1.GetRowCount(), 1);
 }
 
 TEST(ExprDatasetList, FindCompFindsTheFirstItemOverADataset) {
@@ -68,6 +112,31 @@
     // Null is compared like any other pointer, so it matches the unbound item at index 3 but found
     // nothing before that was added.
     EXPECT_EQ(list.FindComp(nullptr), 3);
+    // The search reads what an item wraps now: item 1 leaves d1, whose first match is then item 2.
+    list.GetItem(1)->SetDataset(&d3);
+    EXPECT_EQ(list.FindComp(&d3), 1);
+    EXPECT_EQ(list.FindComp(&d1), 2);
+}
+
+// Growing replaces the array of references, not the items: a pointer taken from the list early
+// stays good, and each dataset is found at the index its item was given.
+TEST(ExprDatasetList, GrowthKeepsItemsAndIndexes) {
+    constexpr int kCount = 64;
+    Xe_Dataset datasets[kCount];
+    Xe_ExprDataset* items[kCount];
+    Xe_ExprDatasetList list;
+    for (int i = 0; i < kCount; ++i) {
+        Xe_ExprDataset added(&datasets[i], nullptr);
+        ASSERT_EQ(list.Add(&added), i);
+        items[i] = list.GetItem(i);
+        ASSERT_NE(items[i], nullptr);
+    }
+    ASSERT_EQ(list.Count(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(list.GetItem(i), items[i]);
+        EXPECT_EQ(items[i]->GetDataset(), &datasets[i]);
+        EXPECT_EQ(list.FindComp(&datasets[i]), i);
+    }
 }
 
 TEST(ExprDatasetList, HandlerComparesForEqualityAndAssignsTheBinding) {
@@ -98,10 +167,16 @@
     // before any use and _FreeItem must end the item.
     alignas(Xe_ExprDataset) unsigned char memory[sizeof(Xe_ExprDataset)];
     auto* t = static_cast<Xe_ExprDataset*>(h._InitItem(memory));
+    EXPECT_EQ(static_cast<void*>(t), static_cast<void*>(memory));
+    ExpectNewState(*t);
     EXPECT_EQ(t->GetDataset(), nullptr);
     EXPECT_EQ(t->GetRowPosition(), -1);
     EXPECT_EQ(t->GetWriteThrough(), 1);
     h._AssignItem(t, &source);
+    EXPECT_EQ(t->GetDataset(), &d2);
+    EXPECT_EQ(t->GetParentCtx(), &ctx);
+    // Target and source may be one object; the binding has to survive that.
+    h._AssignItem(t, t);
     EXPECT_EQ(t->GetDataset(), &d2);
     EXPECT_EQ(t->GetParentCtx(), &ctx);
     // A null source resets both dataset and parent instead of leaving the old binding.
